The desk tests follow a book from the first Enter to the second, but none of them covers a book that is held and then abandoned. Typing another key in the book box, changing the subscriber ID, pressing New and pressing Close should each drop the held book without writing anything. A regression there could lend, return or request a book that the user had given up. Please cover these four ways on the borrow, return and request desks, checking what the window shows afterwards and that loans, requests and the Main log are untouched.

The comment at the head of the tests names two things that the desks do alike: a book goes only to the subscriber shown, and the number check refuses numbers beyond the last one. The first of these is tested by carrying a book through to its Main log row. What happens when the user holds a book and then changes their mind is not among the promises, and no test checks it.

The desks' shared base class documents that behaviour. A first Enter in `txtBooks` holds the book and a second one writes it. Any other key in that box, or a change of the ID, drops the held book, while New and Close empty the window without writing, and Close also hides it. The danger is a desk that stays pending after one of these, because the next Enter could then write a book that nobody wants any more.

I want one table-driven test with a row for each desk and each way of abandoning the book, so three desks and four ways give twelve rows. Four separate test functions would repeat the same set-up and the same final checks. The row name carries both the desk and the way, for example "Return, Close", so a failure says directly which combination is wrong.

Every row has to start from a book that is really held, otherwise the check that nothing is pending would prove nothing. A helper therefore opens the desk, serves `SECOND`, enters the book number and presses Enter once. It then requires `Item_pending()` to be true and the title and author to be filled. A `QVERIFY` that fails inside a helper returns only from the helper, but QtTest still records the failure for that row, so a bad start cannot pass unnoticed.

The return desk needs `BOOK` to be on loan to `SECOND` before it can take it. The existing test sets that up inline with `Add_loan` when the desk is "Return". The new set-up needs the same loan, so I move the condition and the call into a small helper that both tests use. The dates and the subscriber stay as they are, so the existing test still runs against the same data.

Two examples show what the rows do. On the borrow desk book 7 is held, and typing "1" must leave nothing pending, with the title and author empty and the Main log without rows. On the request desk the book is 8, which `Book_for` gives for "Requests". Pressing New there must empty the ID, book, title, author and Details boxes, and there must still be no request row. Today neither sequence is exercised, so a desk that got it wrong would pass the tests.

The state of the window differs with the way taken, and the checks have to respect that. Another key leaves the subscriber being served, so Details must still have text, whereas a changed ID, New and Close must all leave it empty. Only Close may hide the window. For New and Close I also require the ID box and the book box to be empty. For the changed ID I type `FIRST` over the old ID with real key clicks, as the existing test does with `SECOND`.

For the extra key I check only that the book box contains the character "1", not that it reads "71" or "81". The exact text depends on where the cursor or the selection is after the first Enter, and the documented promise is just that the key lands in the box. Neither 7 nor 8 contains that digit, so finding it proves that the key arrived. I also avoid asserting an exact title, because a filled title that becomes empty is enough to show the drop.

To show that nothing is written, an empty Main log is not sufficient on its own, since a faulty desk could change a loan without logging it. I read the loans after the book is held, and compare them with the loans after it is dropped. A snapshot suits all three desks, because the return desk starts with one more loan than the others. `Loan_or_request_row` has an equality operator, so the two lists compare directly. The fixture adds no requests here, so that table simply has to stay empty.

New and Close are pressed through `click()` on the buttons rather than by calling their handlers, so the rows also cover the connection between button and handler. That needs the full `QPushButton` type, hence its include. The comment at the head should mention the dropped book as well, so that it still says what the tests cover. No desk code has to change, because the test only pins down behaviour that the base class already promises.

@@ -1,6 +1,6 @@
 // What the borrow, return and request desks do alike, each row of a table one desk: a book goes only to the
-// subscriber whose details are shown, and the book box's number check refuses any number beyond the last book
-// number with its own message.
+// subscriber whose details are shown, a held book is dropped unwritten by another key, a changed ID, New or
+// Close, and the book box's number check refuses any number beyond the last book number with its own message.
 #include "main/desks/borrow/frmBorrow.h"
 #include "main/desks/request/frmRequests.h"
 #include "main/desks/return/frmReturn.h"
@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -85,8 +86,7 @@
     {
         QFETCH(QString, desk);
         QFETCH(int, log_type);
-        if (desk == QStringLiteral("Return"))
-            fixture_->Add_loan(BOOK, SECOND, Days_from_today(-3), Days_from_today(11));
+        Lend_for_return(desk);
         Open(desk);
         Serve(FIRST);
         QVERIFY(desk_->txtDetails->toPlainText().contains(QStringLiteral("Banda")));
@@ -110,6 +110,47 @@
         QCOMPARE(int(log[0].type), log_type);
         QCOMPARE(log[0].subscriber_id, SECOND);
         QCOMPARE(log[0].book_number, Book_for(desk));
+    }
+
+    // A book held by the first Enter is dropped, and nothing written, by another key in the book box (which still
+    // lands there), by a change of the ID, by New and by Close.
+    void held_book_is_dropped_unwritten_data()
+    {
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QString>("way");
+        for (const char* desk : {"Borrow", "Return", "Requests"}) {
+            for (const char* way : {"key", "ID", "New", "Close"})
+                QTest::addRow("%s, %s", desk, way) << desk << way;
+        }
+    }
+    void held_book_is_dropped_unwritten()
+    {
+        QFETCH(QString, desk);
+        QFETCH(QString, way);
+        Hold_for_second(desk);
+        const QList<Loan_or_request_row> loans = fixture_->Loans();
+
+        if (way == QStringLiteral("key")) {
+            QTest::keyClicks(desk_->txtBooks, QStringLiteral("1"));
+            QVERIFY(desk_->txtBooks->text().contains(u'1'));
+        } else if (way == QStringLiteral("ID")) {
+            desk_->txtSubscriberID->setFocus();
+            desk_->txtSubscriberID->selectAll();
+            QTest::keyClicks(desk_->txtSubscriberID, FIRST);
+        } else {
+            (way == QStringLiteral("New") ? desk_->cmdNew : desk_->cmdClose)->click();
+            QVERIFY(desk_->txtSubscriberID->text().isEmpty());
+            QVERIFY(desk_->txtBooks->text().isEmpty());
+        }
+
+        QVERIFY(!desk_->Item_pending());
+        QVERIFY(desk_->txtTitle->text().isEmpty());
+        QVERIFY(desk_->txtAuthor->text().isEmpty());
+        QCOMPARE(desk_->txtDetails->toPlainText().isEmpty(), way != QStringLiteral("key"));
+        QCOMPARE(desk_->isVisible(), way != QStringLiteral("Close"));
+        QVERIFY(fixture_->Main_log_rows().isEmpty());
+        QVERIFY(fixture_->Loans() == loans);
+        QVERIFY(fixture_->Requests().isEmpty());
     }
 
     // An ID typed without Enter that no subscriber has: the first Enter in the book box says so, as Enter in the
@@ -204,6 +245,24 @@
         QTest::keyClick(desk_->txtSubscriberID, Qt::Key_Return);
     }
     void Enter() { QTest::keyClick(desk_->txtBooks, Qt::Key_Return); }
+    // The return desk takes a book on loan to its subscriber: for that desk alone, BOOK is lent to SECOND.
+    void Lend_for_return(const QString& desk)
+    {
+        if (desk == QStringLiteral("Return"))
+            fixture_->Add_loan(BOOK, SECOND, Days_from_today(-3), Days_from_today(11));
+    }
+    // The desk opened, SECOND served and the desk's book held by one Enter.
+    void Hold_for_second(const QString& desk)
+    {
+        Lend_for_return(desk);
+        Open(desk);
+        Serve(SECOND);
+        desk_->txtBooks->setText(QString::number(Book_for(desk)));
+        Enter();
+        QVERIFY(desk_->Item_pending());
+        QVERIFY(!desk_->txtTitle->text().isEmpty());
+        QVERIFY(!desk_->txtAuthor->text().isEmpty());
+    }
 
     std::optional<Circulation_fixture> fixture_;
     std::unique_ptr<Desk_window> desk_;
